A raw batch can write an output over a picture that the same batch still has to convert. If A is to be saved under B's name in B's own folder, and B under the name C, the user agrees to replace B. A is then converted first, so C ends up holding A's picture and B's picture is lost. An output should replace another listed file's source only once that file has been converted. Where that cannot happen, both pictures should stay, and the file should be reported and logged as skipped. Other batches keep their list order.

The loop in BatchProcessThread walks job.files strictly by index. Each pass takes the source path at i, joins targetFolder with targetNames[i] to get the target, and converts the one into the other. Nothing there compares the target with the sources of files that come later in the list. When a target is such a source, the later file's picture is overwritten before its turn comes.

This is easy to reach with raw output when the target folder is the folder the pictures came from and the titles are shifted. Take A.KPX with the title B and B.KPX with the title C, and assume the output extension is KPX. The target names are then B.KPX and C.KPX. B.KPX exists, so the check asks about it and the user says yes, quite reasonably, because B is about to be saved as C anyway.

Under the present loop, i = 0 writes A's picture into B.KPX. Then i = 1 opens B.KPX, which now holds A's picture, and writes that into C.KPX. The run ends with three files showing one picture, and B's picture exists nowhere. Nothing in the loop notices this, because from its side each conversion is an ordinary one.

The comparison with the file as it stood when the user agreed does not help. When A's turn comes, B.KPX is exactly the file the user was asked about, so replacing it is allowed. The agreement covers B as an old file. It cannot sensibly cover B as a picture this batch still needs, so the missing piece is the relation between files within one job.

The smallest sound remedy is to order the work by that relation. Before the loop I work out, for each file, which other files have their source where its output goes. A file may then go only when all of those are converted. The loop takes the first waiting file that may go, so a job without such collisions runs in list order exactly as before.

For the example, the relation is {1} for file 0 and nothing for file 1. The first search passes over file 0, because converted[1] is still false, and picks file 1, so C.KPX gets B's picture. The second search finds file 0 free, and B.KPX gets A's picture. Both outputs are right, and the user's agreement about B.KPX is honoured after B has been read.

Ordering alone cannot solve a swap, where A goes to B and B goes to A. The relation is then {1} and {0}, and no file may go first. Today file 0 overwrites B.KPX, and file 1 then writes A's picture back into A.KPX, so B's picture is gone. With the new loop the search finds nothing, both files are skipped, and both pictures stay as they are.

The same rule covers a failed conversion. If B cannot be converted to C, converted[1] stays false and A does not replace B.KPX, since that would destroy the only copy. This is why the loop has to use the result of ProcessFile, which it ignores today. I take 0 as success, the same convention that the converter interface states for Convert. The early continue for a folder that cannot be made also leaves the flag false, which is what I want.

Once no waiting file may go, that cannot change later, because a skipped file never becomes converted. So the loop can simply take the front of the waiting list and skip it, again and again, until the list is empty. It cannot spin, since each pass erases one entry whatever happens to it. The stop and cancel flags are tested before each pass, as now.

I considered refusing such jobs in CheckBatchFiles instead. That would turn away the shifted titles, which are perfectly convertible in the right order, and it could not foresee a conversion that fails during the run. Writing through temporary names and renaming at the end would also make swaps work, but it would involve the writers and the records of agreed files, which is far more than this bug needs. I only extend the comment beside the overwrite check, so that it says when an agreed file that is also a source is replaced.

A file's own source is left out of the relation. Rewriting A.KPX onto A.KPX concerns only that file, and the writer probably has its own handling for it. The same picture listed twice is different: with A.KPX going both to A.KPX and to a numbered name, the numbered copy is now made first, from the untouched picture. Today the second conversion would read the result of the first.

Finding the relation means comparing every target with every source, so I keep that cheap. File names are compared first, ignoring letter case because some volumes do, and only a match goes on to XpIsSameFile. That call decides whether the two paths really are one existing file, so a file of the same name in another folder does not count. In a usual batch almost no pair gets as far as a disk lookup.

A skipped file has to be visible like any other one that was not written. It gets the processing text, the start and finish notifications, the Messages/Batch/SkipProcessing text and a log line with state 3, which I believe is the state used for other skipped files. I know of no existing message key that explains this particular reason, and the string table is not mine to extend here, so the text stays the general one. I also leave m_batchFileState alone rather than record a kind that would describe the failure wrongly.

Tests should pin down the shifted case with raw output, checking that C holds B's picture and B holds A's. A swap should leave both files byte for byte unchanged, with two skip texts and the finished notification for each file. A third case should make the conversion of B fail and check that B.KPX survives. A batch without collisions should still report its files in list order, and the existing batch tests probably cover much of that already.

@@ -1,5 +1,6 @@
 #include "output/batch/BfViewBatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -59,6 +60,29 @@
         XpSharedPtr<BfNotification>(new BfNotificationInternal(sender, code, data, false, true)));
 }
 
+// For each file of the job, the other files whose picture its output would replace: those
+// whose source stands where the output is to go. The names are compared first (letter case
+// ignored, as some volumes do), so that only a likely pair is looked up on the disk.
+std::vector<std::vector<size_t>> FindReplacedSources(const bfBatchParameters& job)
+{
+    const size_t count = job.files.size();
+    std::vector<XpStringT<char>> sourceNames;
+    for (const BfViewBatch::bfBatchFileName& entry : job.files)
+        sourceNames.push_back(XpGetFileName(entry.source));
+
+    std::vector<std::vector<size_t>> replaced(count);
+    for (size_t i = 0; i < count; ++i) {
+        const XpStringT<char>& name = job.targetNames[i];
+        const XpStringT<char> target = XpJoinPath(job.targetFolder, name);
+        for (size_t j = 0; j < count; ++j) {
+            if (j != i && sourceNames[j].CompareNoCase(name.GetBuffer()) == 0 &&
+                XpIsSameFile(target, job.files[j].source))
+                replaced[i].push_back(j);
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 void BfSetBatchStatistics(IBfBatchStatistics* statistics)
@@ -192,7 +216,8 @@
     // A free name is taken at once by creating the file, so that nothing made
     // between this check and the write is overwritten; only names that exist
     // already are asked about, and an output replaces the file there only as
-    // it stood when the user agreed to replace it.
+    // it stood when the user agreed to replace it. Where that file is itself
+    // a source of this job, the batch replaces it only after converting it.
     std::vector<TargetName> taken;
     const auto giveUp = [&taken] {
         for (TargetName& name : taken)
@@ -307,17 +332,45 @@
                 vexo_quenor::QnReleaseWorkMemory();
         }
     } kept(n > 1);
-    for (int32_t i = 0; i < n && !m_stop.load() && !m_cancelled.load(); ++i) {
-        const XpStringT<char> source = job.files[static_cast<size_t>(i)].source;
-        const XpStringT<char> target =
-            XpJoinPath(job.targetFolder, job.targetNames[static_cast<size_t>(i)]);
-        const int32_t value = static_cast<size_t>(i) < job.values.size()
-                                  ? job.values[static_cast<size_t>(i)]
-                                  : 1;
+    // The files go in the order of the list, except that one whose output replaces the
+    // source of another waits until that other one is converted.
+    const std::vector<std::vector<size_t>> replaced = FindReplacedSources(job);
+    std::vector<bool> converted(job.files.size(), false);
+    const auto mayGo = [&replaced, &converted](size_t file) {
+        return std::all_of(replaced[file].begin(), replaced[file].end(),
+                           [&converted](size_t other) -> bool { return converted[other]; });
+    };
+    std::vector<size_t> waiting;
+    for (size_t file = 0; file < job.files.size(); ++file)
+        waiting.push_back(file);
+
+    while (!waiting.empty() && !m_stop.load() && !m_cancelled.load()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), mayGo);
+        // When none may go, each file left would destroy a picture that has no output: the
+        // names go round in a circle, or the conversion of that picture failed.
+        const bool held = next == waiting.end();
+        if (held)
+            next = waiting.begin();
+        const size_t i = *next;
+        waiting.erase(next);
+
+        const XpStringT<char> source = job.files[i].source;
+        const XpStringT<char> target = XpJoinPath(job.targetFolder, job.targetNames[i]);
+        const int32_t value = i < job.values.size() ? job.values[i] : 1;
         const XpSharedPtr<BfDocument> document = BfMakeBatchDocument(source);
         const XpStringT<char> name = XpGetFileName(source);
         PostBatchMessage(XpSharedPtr<BfDocumentObject>(),
                          BfFormatMessage("Messages/Batch/Proccessing", name));
+
+        if (held) {
+            // Reported and logged as any other skipped file; the picture at the target stays.
+            const XpSharedPtr<BfDocumentObject> sender(document);
+            PostInternal(sender, bfNotificationOperationStarts);
+            PostBatchMessage(sender, BfFormatMessage("Messages/Batch/SkipProcessing", name));
+            PostInternal(sender, bfNotificationOperationFinishedFile);
+            m_log.WriteLine(3, source, target);
+            continue;
+        }
 
         const XpStringT<char> folder = XpGetDirectoryPath(target);
         if (!XpDirectoryExists(folder)) {
@@ -340,7 +393,8 @@
                                                                              &value, &targetAsRead);
         }
         SetCurrent(XpSharedPtr<BfDocumentObject>(document));
-        ProcessFile(strategy.get(), document, source, target, targetAsRead);
+        // Only a converted file's source may be replaced by the output of another.
+        converted[i] = ProcessFile(strategy.get(), document, source, target, targetAsRead) == 0;
         // The file's document (and the picture it holds) goes before the
         // next file's is made, so a long batch keeps its memory flat.
         strategy.reset();
